When a comparison of a long stretch of simulated flash or of a whole unit image fails, the test output does not help. It says only that an expression was false, or it shows the first few elements of both sides, which usually look the same. I want the checks on the checksum-guarded writes and on the full contents of the image file to say where the bytes differ, what was found and expected there, and how much differs, or which lengths disagree. The checks must stay as strict as they are now, and the report itself should be tested.

The long byte comparisons in these tests come in two forms, and both say little when they fail. In the image-file test, the file is compared with `EXPECT_TRUE(fileBytes(path) == expected)`, and the reopened unit with `EXPECT_TRUE(std::equal(...))`. Both reduce the whole comparison to a bool before gtest sees it. A failure therefore prints the expression and the word false, with nothing about the contents.

The other form is `EXPECT_EQ` on two vectors, used for the freshly created image, for the file that replaced an unplugged image, and for the area at 0x40000 in the write test. There gtest does print both sides, but it cuts a container after 32 elements. If the difference lies further in, the log shows two identical beginnings and leaves the reader to guess.

This matters because the position of a difference is the best clue to its cause. A wrong run that starts at a sector boundary suggests an erase problem, one that starts 64 bytes into an area suggests a lost report, and a single byte suggests something else again. The tests already hold both byte sequences at the moment of failure, so the clue exists and is simply thrown away.

I want one function, `sameBytes`, that compares two vectors and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the reported line is still the line of the failing check and the existing `<< c.size` suffixes keep working. A void function with its own `EXPECT_` calls inside would report a line in the function instead, and each caller would need a `SCOPED_TRACE` to make up for it.

Streaming a description onto the existing checks is the other obvious way. It would repeat the search for the first difference at each check, or still need a shared function to build the text. Going from `EXPECT_TRUE(... == expected)` to `EXPECT_EQ` would be the smallest step, but it only trades the word false for the 32-element prefix, which is no help for a difference at 0x7FFE00.

Take a fresh image in which the byte at 0x7FFE00 is 0x00 instead of 0xFF. Today the `EXPECT_EQ` on `fileBytes(path)` prints the beginning of two vectors that both hold only 255 there. With `sameBytes` the message is "1 of 8388608 bytes differ, from 0x7FFE00 (0x00, expected 0xFF) to 0x7FFE00". That number is `kSimDefaultFlashSize`, which is 8 MiB.

For the write test, offsets relative to the vector would be awkward, because the area starts at 0x40000 and everything else in the test speaks in flash addresses. So the function takes the address of the first byte and adds it to the positions it reports. A bad byte at index 300 is then reported as 0x4012C. For a whole image the index already is the flash address, so the parameter defaults to 0 and those calls stay short.

The lengths need their own case. `std::vector` equality and the four-iterator form of `std::equal` both fail when the sizes differ, and that must remain so. `sameBytes` returns success only when `actual == expected`, which includes the size. When the sizes differ it reports just the two lengths, for example "4095 bytes, expected 4096". It also returns there, so the loop that follows never indexes past the shorter vector. Two empty vectors are equal and succeed.

Cost deserves a thought, since the images are megabytes and probably also run in sanitizer builds, where a byte-by-byte loop is slow. The equality test comes first and ends the function when everything matches, so only a failing comparison walks the bytes to count them. The reopened unit exposes its flash as a span, so that check now copies it into a vector. One copy of 8 MiB is acceptable next to the file reads the same test already does.

The message gives the first differing address with both bytes, the last differing address and the count. First and last together show the extent, and the count tells a solid run from a few scattered bytes. I leave out a hex dump of the surroundings, because it would make the message long and the addresses are enough to go and look. The text is built with `std::snprintf`, since `std::hex` streamed into an `AssertionResult` has no effect on the values streamed after it, and the 200-byte buffer is larger than the longest line the format can produce.

Because the other tests now rely on this function to fail, it needs a test of its own. That test should pin down that equal and empty inputs pass, that a single change at index 300 gives the exact message with 0x4012C as both ends, and that a second change at the last index moves only the end, to 0x40FFF, and raises the count to 2. It should also cover a missing byte in either direction, and a difference at index 0 with the default address, since a mistake in tracking the first position would show there. Comparing the complete message with `EXPECT_STREQ` is right here, because the wording is the whole point of the function.

Nothing about what the tests demand changes. Each converted check compares the same two byte sequences as before and passes or fails under the same condition. In the write test, the refused write must still leave `c.size` bytes of 0xFF, and the accepted one must still match `stored` over its padded length. Short comparisons whose differences fit within what gtest prints gain little from this, so I apply it where the data is long or where the result was reduced to a bool.

@@ -113,7 +113,60 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Whether actual holds exactly the expected bytes; address is the flash address of their first byte. A mismatch
+// names the first differing address with both bytes, the last one and the count, for areas too long for gtest,
+// which prints only the beginning of a vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                     uint32_t address = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, from 0x%zX (0x%02X, expected 0x%02X) to 0x%zX", count,
+                  actual.size(), address + first, unsigned(actual[first]), unsigned(expected[first]), address + last);
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+// The comparison the tests of long areas rely on: what it accepts, and what it says of a mismatch.
+TEST(SimUnit, AByteMismatchIsReportedWithItsAddresses) {
+    const std::vector<uint8_t> expected(4096, 0xFF);
+    EXPECT_TRUE(sameBytes(expected, expected, 0x40000));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    std::vector<uint8_t> actual = expected;
+    actual[300] = 0x00;
+    const ::testing::AssertionResult one = sameBytes(actual, expected, 0x40000);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 4096 bytes differ, from 0x4012C (0x00, expected 0xFF) to 0x4012C");
+    actual[4095] = 0x7F;
+    const ::testing::AssertionResult two = sameBytes(actual, expected, 0x40000);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 4096 bytes differ, from 0x4012C (0x00, expected 0xFF) to 0x40FFF");
+    actual = expected;
+    actual[0] = 0x0A;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "1 of 4096 bytes differ, from 0x0 (0x0A, expected 0xFF) to 0x0");
+
+    const std::vector<uint8_t> shorter(4095, 0xFF);
+    EXPECT_FALSE(sameBytes(shorter, expected));
+    EXPECT_STREQ(sameBytes(shorter, expected).message(), "4095 bytes, expected 4096");
+    EXPECT_STREQ(sameBytes(expected, shorter).message(), "4096 bytes, expected 4095");
+}
 
 TEST(SimUnit, AnswersIdentityAndReadsErasedFlash) {
     Bench bench(1045);
@@ -158,11 +211,12 @@
         Bench bench;
         const std::vector<uint8_t> data = pattern(c.size, uint8_t(c.size));
         EXPECT_EQ(bench.writeArea(0x40000, data, c.scrambled, true), HID_REPLY_FAILED) << c.size;
-        EXPECT_EQ(bench.flash(0x40000, uint32_t(c.size)), std::vector<uint8_t>(c.size, 0xFF)) << c.size;
+        const std::vector<uint8_t> erased(c.size, 0xFF);
+        EXPECT_TRUE(sameBytes(bench.flash(0x40000, uint32_t(c.size)), erased, 0x40000)) << c.size;
         EXPECT_EQ(bench.writeArea(0x40000, data, c.scrambled), HID_OK) << c.size;
         std::vector<uint8_t> stored = c.scrambled ? decoded(data) : data;
         stored.resize((c.size + 255) / 256 * 256, 0xFF);
-        EXPECT_EQ(bench.flash(0x40000, uint32_t(stored.size())), stored) << c.size;
+        EXPECT_TRUE(sameBytes(bench.flash(0x40000, uint32_t(stored.size())), stored, 0x40000)) << c.size;
         const CommandBlock &write = bench.unit->commands.back();
         EXPECT_EQ(write.param3, c.scrambled ? c.size : 0u);
         EXPECT_EQ(write.mode, 1u);
@@ -389,7 +443,7 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"unit.img"});
     EXPECT_EQ(std::filesystem::file_size(path), kSimDefaultFlashSize);
     EXPECT_EQ(unit->bootVersion, 1045u);
-    EXPECT_EQ(fileBytes(path), std::vector<uint8_t>(kSimDefaultFlashSize, 0xFF));
+    EXPECT_TRUE(sameBytes(fileBytes(path), std::vector<uint8_t>(kSimDefaultFlashSize, 0xFF)));
 
     // What the unit acknowledged is in the file before anything is closed.
     HidTransport *transport = HidTransport_create();
@@ -401,16 +455,16 @@
     std::vector<uint8_t> expected(kSimDefaultFlashSize, 0xFF);
     std::copy(data.begin(), data.end(), expected.begin() + 0x7FFE00);
     std::copy(data.begin(), data.end(), expected.begin() + 0x2000);
-    EXPECT_TRUE(fileBytes(path) == expected);
+    EXPECT_TRUE(sameBytes(fileBytes(path), expected));
     ASSERT_EQ(KV_Hid_erase(transport, 0x2000, 0x1000), HID_OK);
     std::fill_n(expected.begin() + 0x2000, 0x1000, 0xFF);
-    EXPECT_TRUE(fileBytes(path) == expected);
+    EXPECT_TRUE(sameBytes(fileBytes(path), expected));
     HidTransport_free(transport);
     unit = nullptr;
 
     std::shared_ptr<SimUnit> again = SimUnit_openImage(path.c_str(), 1046, SIM_IMAGE_REFUSE, &failure);
     ASSERT_NE(again, nullptr) << failure;
-    EXPECT_TRUE(std::equal(again->flash.begin(), again->flash.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(again->flash.begin(), again->flash.end()), expected));
 }
 
 TEST(SimUnit, ImageFilesOfOtherLengthsOrKindsAreRefusedUntouched) {
@@ -520,7 +574,8 @@
         EXPECT_EQ(unit->imageFault, "the unit image " + path + c.why);
         EXPECT_EQ(unit->flash[0x1000], 0xFF) << "nothing more is stored";
         if (std::filesystem::exists(path)) {
-            EXPECT_EQ(fileBytes(path), std::vector<uint8_t>(0x800000, 0xFF)) << "the new file is left alone";
+            EXPECT_TRUE(sameBytes(fileBytes(path), std::vector<uint8_t>(0x800000, 0xFF)))
+                << "the new file is left alone";
         }
         HidTransport_free(transport);
     }
